The window benchmark spends much of its run on work that it does not measure. Every round creates a fresh window and OpenGL context for each of the two loops, starts a whole renderer on one of them, and destroys everything again. Runs with few frames or many rounds are therefore mostly set-up. I want that set-up paid once per run, however many rounds are asked for. The rounds should still alternate, each loop should still be measured with its window on screen and not covered by the other's, and the command line and printed lines should stay the same.

As the code stands, `BareLoop` and `RendererLoop` each do three jobs in one call: they build their window, context and (for the renderer) device, they time the frames, and they destroy it all before returning the figure. `bench::Interleave` calls each of them once to warm up and then once per round, so all of that construction is repeated on every call. None of it falls within the frames that `FramesPerSecond` is given to time, so it only makes the run longer.

The cost grows with the number of rounds. With `rounds=3`, `Interleave` calls each loop four times, so the present lines create eight windows with their contexts and start the renderer four times. With `rounds=10` that becomes 22 windows and eleven renderer starts. When the set-up is done outside the rounds, both runs create two windows and start one renderer. The count of frames drawn does not change in either case. The saving shows most when N is small, because the set-up then outweighs the frames.

The renderer's side is the more expensive one. `Init` makes a device on the window, and the device probes once whether a swap leaves the picture in the back buffer, in order to decide where it draws. A new device in each round probably repeats that probe each time. Keeping one device means the probe is done once, and every round then measures the same drawing path.

The direct solution is to separate making from measuring. `CreateBareWindow` and `StartRenderer` do the set-up, the two loops receive what they need as arguments, and a new function `Measure` owns everything for the length of the `Interleave` call. I considered a class for each loop, with a constructor and a destructor, but that is a lot of scaffolding for objects that have exactly one owner. I also considered lowering the number of rounds or dropping the warm-up call, but the medians depend on those, and `Interleave` is shared with other benchmarks. Running all the renderer's rounds first and then all the bare ones would avoid having two live contexts, but it would lose the alternation that spreads other load on the machine over both figures.

Two contexts alive at the same time means that the right one has to be current before any OpenGL call. The device layer states that its operations expect its own context to be current, so `RendererLoop` calls `SDL_GL_MakeCurrent` with the renderer's window and context before its first frame, and `BareLoop` does the same with its own pair. `Measure` takes the renderer's context from `SDL_GL_GetCurrentContext` straight after `StartRenderer`. I prefer that to `GetDC`, because the device may make a context of its own when the window has none current, and the current one is right in both cases.

The windows need the same care. The bare window sits at 0,0 with 1024 by 768 pixels, and the renderer's window has the same size, so on an ordinary screen they would overlap. Under X a covered window can have its copies clipped, which would make its swaps cheaper and falsify the ratio. Today the problem cannot arise, because only one of the two windows exists at any time. I therefore show each window at the start of its round and hide it at the end. The bare window is created with `SDL_WINDOW_HIDDEN`, and `StartRenderer` hides its window once `Init` has succeeded. `Init` itself still runs on a shown window, as it does now, so whatever it learns from the window is learnt under the same conditions. Showing and hiding both happen outside the call to `FramesPerSecond`, so they do not enter the figures.

The order of creation matters too, because SDL's OpenGL attributes are global and stay set between windows. In the present first pass the renderer's window is made before the bare one, and the bare window probably inherits attributes such as depth and alpha sizes from it. `Measure` keeps that order, so the baseline still gets the same kind of framebuffer. The swap interval of 0 is set once, right after the bare context is created and while it is current.

Teardown needs one extra step. The last round belongs to the bare loop, so its context is the current one when the rounds end. Deleting the renderer frees OpenGL objects, which has to happen in the context that owns them. `Measure` therefore deletes the bare context and window first, makes the renderer's context current again, and only then deletes the renderer. The `VideoWindow` is a local variable of `Measure`, so it goes last, as it does today. The failure path is unchanged: a renderer that cannot start still prints the "no device" line and exits with 1.

`BareLoop` also takes and drops its own reference on the video subsystem in each call. `main` already holds one for the whole run, for the reason its comment gives, and `Measure` returns before `main` drops it. The private reference does nothing useful, so I leave it out. The comment at the top of the source should say that the windows and the renderer are made once and shown in turn, since that is now part of how the measurement works.

This is a program that prints timings, so a fixed expected figure makes no sense as a test. What is worth checking is that a run with a small N and several rounds finishes on both the x11 and the offscreen driver, prints the same lines in the same form, and gives a ratio close to that of a longer run. On a visible display, one window at a time should be on screen. The behaviour of `Show(false)` followed by `Show(true)` on `VideoWindow` still has to be checked there, because the rounds now depend on it.

@@ -1,7 +1,9 @@
 // Frames per second of empty renderer frames (BeginFrame, EndFrame: clear of the offscreen
 // back buffer, blit to the window, swap) against a bare SDL + OpenGL loop that clears the
 // window and swaps, on the same size of window, in rounds taken in turn (each warms up first);
-// the figures are the medians of the rounds.
+// the figures are the medians of the rounds. Both windows, their contexts and the renderer are
+// made once for the whole run; each window is on screen during its own rounds only, so that
+// neither covers the other.
 //   window_bench [N] [rounds=R]   (N frames a round, 500 unless told; x11 when DISPLAY is set,
 //   else SDL's offscreen driver, where a swap presents nothing and both loops rasterise next to
 //   nothing: bench/run-all runs it on a virtual X display, where every swap copies the frame)
@@ -31,41 +33,69 @@
     return frames / seconds;
 }
 
-double BareLoop(int frames) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+// The bare loop's window, still hidden.
+SDL_Window* CreateBareWindow() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 1024, 768, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    SDL_GL_SetSwapInterval(0);
+    return SDL_CreateWindow("bare", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+double BareLoop(SDL_Window* window, SDL_GLContext context, int frames) {
+    SDL_ShowWindow(window);
+    SDL_GL_MakeCurrent(window, context);
     double fps = FramesPerSecond(frames, [&] {
         SDL_PumpEvents();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
     });
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_HideWindow(window);
     return fps;
 }
 
-double RendererLoop(int frames) {
-    VideoWindow window("renderer", {1024, 768}, false, false, false);
+// A renderer started on the window, which is shown for the start and hidden again; the
+// renderer's context is left current.
+IRenderer* StartRenderer(VideoWindow& window) {
     window.Show(true);
     IRenderer* renderer = CreateRenderer(nullptr);
     if (!renderer->Init(&window)) {
         std::fprintf(stderr, "no device (%s)\n", SDL_GetError());
         std::exit(1);
     }
+    window.Show(false);
+    return renderer;
+}
+
+double RendererLoop(VideoWindow& window, IRenderer* renderer, SDL_GLContext context, int frames) {
+    window.Show(true);
+    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window.GetHandle()), context);
     double fps = FramesPerSecond(frames, [&] {
         window.PumpMessages();
         renderer->BeginFrame();
         renderer->EndFrame();
     });
+    window.Show(false);
+    return fps;
+}
+
+// Sets both loops up, takes their rounds in turn and tears them down again.
+bench::Medians Measure(int rounds, int frames) {
+    VideoWindow window("renderer", {1024, 768}, false, false, false);
+    IRenderer* renderer = StartRenderer(window);
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    SDL_Window* bare_window = CreateBareWindow();
+    SDL_GLContext bare_context = SDL_GL_CreateContext(bare_window);
+    SDL_GL_SetSwapInterval(0);
+    const bench::Medians medians =
+        bench::Interleave(rounds, [&] { return RendererLoop(window, renderer, context, frames); },
+                          [&] { return BareLoop(bare_window, bare_context, frames); });
+    SDL_GL_DeleteContext(bare_context);
+    SDL_DestroyWindow(bare_window);
+    // The renderer frees its OpenGL objects in its own context.
+    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window.GetHandle()), context);
     delete renderer;
-    return fps;
+    return medians;
 }
 
 }  // namespace
@@ -78,8 +108,7 @@
     const int frames = options.count;
     // Held for the whole run: SDL's X11 driver does not start again once its last user quit it.
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    const bench::Medians m =
-        bench::Interleave(options.rounds, [&] { return RendererLoop(frames); }, [&] { return BareLoop(frames); });
+    const bench::Medians m = Measure(options.rounds, frames);
     const double bare = m.baseline, ours = m.engine;
     std::printf("window size 1024x768, %d frames a round, medians of %d rounds in turn, video driver %s\n", frames,
                 options.rounds, std::getenv("SDL_VIDEODRIVER"));
